A cancel during device identification is not treated as one. If the user cancels while Identify or IdentifyModel waits for a reply, the answer is kNoDevice, as for a silent line, and IdentifyModel may still send its remaining model requests to the instrument. While Send waits for a line that takes no bytes, the pump is not asked, so a cancel has no effect until that wait is over. We want both functions to answer kCancelled after a cancel and send no further request, and Send to give up and return false when the pump cancels a blocked write.

Identify sends the VER request and reads one reply, and IdentifyModel then asks RNS, RCA and RSI in turn. Both look only at what ReadLine returns. ReadLine returns false when no byte arrived, and that happens after a full timeout as well as after a cancel from the pump. The link already keeps the difference, because Cancelled() is true when the pump ended the last ReadLine, but neither function asks it. That is the cause of the first half of the problem.

Take a cancel that comes during the wait for the RNS reply, before any byte has arrived. At present `if (!ReadLine(reply, &n, kReply_ms)) continue;` treats it as silence, so the loop sends RCA, waits until the pump answers true again, sends RSI, and finally returns kNoDevice. The instrument gets two more requests after the user has said stop, and the result claims that no device is there. With the new lines, Cancelled() is true straight after the RNS wait, IdentifyModel returns kCancelled, and RCA and RSI are not sent.

A second example is a cancel in the middle of a reply. Suppose the three bytes "$00" of the VER reply have arrived when the pump answers true. ReadLine then returns true with n equal to 3, CheckTelegram rejects the fragment, and Identify answers kNoDevice. This is why testing Cancelled() only when ReadLine returns false is not enough. I keep the return value in `replied`, ask Cancelled() first, and only then judge the reply. A reply that did end with its line feed should not be affected, since ReadLine is done at that point and probably does not call the pump again.

The second half of the problem is in Send. Port::write waits while the line is busy, and at present Send calls it without giving the port anything to ask during that wait. The pump is therefore called between the slices of a read wait but not during a write wait, although the header of the link promises it for every wait. The port already offers setBusyAbort for this purpose: it asks the given function in every slice of such a wait, and true ends the wait with a short count. Send already compares the count with the request length, so a write that is cut short returns false without any new error path.

I install the busy abort just before the write and clear it right after, instead of once when the port is opened. A file receive writes through the same port, and there the Monitor answers the question whether to stop. If the pump stayed installed, it would also be called inside a receive, where it is not called today, and it could cut the cancel sequence short on a busy line. Limiting it to the one write in Send avoids that.

When Send returns false, Identify still has to tell a cancel from a broken line. Setting `cancelled_` in Send looks tempting, but the header documents Cancelled() as being about the last ReadLine, and other callers may rely on that. I ask Pump() again instead. This works because SearchView::ProcessMessages is documented to answer true once the user has cancelled, so it keeps doing so. A pump that answered true a single time would still end the write, but Identify would then report kNoDevice. With no pump set, Pump() is false and a failed Send gives kNoDevice, exactly as now.

Another way would be to leave the two functions alone and have each search function ask its view after every attempt. Search already does that after the saved settings, and its comment says why: the cancel comes back looking like silence. But asking afterwards cannot prevent the extra model requests, and each caller of Identify would have to repeat the check. Reporting the cancel where the wait ends is simpler.

Search returns any kind other than kNoDevice from SearchSaved at once, so kCancelled passes through there without a code change. I keep the view check that follows, because a cancel can also come when the saved port does not open, or after the last wait. Its comment is no longer true, though, so it needs new wording. The other search functions probably pass a non-zero kind on in the same way, since kCancelled is already one of their results.

What a direct caller notices is that Identify and IdentifyModel can now answer kCancelled, which is -1, so a caller that tests for a non-zero kind would take it for a device. That can happen only with a pump that answers true, and without one the results stay the same. Dev.cpp moves on to its next attempt when Send fails, so there a cancelled write simply ends sooner.

A test should let the device answer VER, let the pump answer true during the RNS wait, and check that the result is kCancelled and that no RCA request was written. A second case should cancel after a fragment of the VER reply. A third should use a port whose write stays busy, and check that Send returns false once the pump answers true and that Identify returns kCancelled. A silent line without a cancel must still give kNoDevice.

@@ -3,9 +3,9 @@
  * answers. Connect opens the port that Send, ReadLine and ReceiveFile then share; a request is a
  * Send followed by a ReadLine, and Send clears the input first. Search tries the saved settings,
  * then the listed ports in a quick and a thorough pass, with Identify deciding whether a device
- * answers at the settings under test. While ReadLine waits it calls the pump, which Search points
- * at its view, so a cancel gets through in mid-wait. Monitor plays that part during a file
- * receive.
+ * answers at the settings under test. While Send or ReadLine waits it calls the pump, which Search
+ * points at its view, so a cancel gets through in mid-wait and Identify reports it as kCancelled.
+ * Monitor plays that part during a file receive.
  */
 #include "portables/link/Communication.h"
 
@@ -124,8 +124,13 @@
     uint8_t drain[256];
     while (port_->pending() > 0 && port_->read(drain, sizeof drain) > 0) {
     }
-    return port_->write(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(count)) ==
-           static_cast<size_t>(count);
+    // A line that takes no bytes makes the write wait, so the pump is asked during that wait too.
+    // It is set for this write only: during a file receive the Monitor is asked instead.
+    port_->setBusyAbort([this] { return Pump(); });
+    const size_t written =
+        port_->write(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
+    port_->setBusyAbort(nullptr);
+    return written == static_cast<size_t>(count);
 }
 
 bool TCommunication::Pump() { return pump_ && pump_(); }
@@ -231,30 +236,39 @@
 }
 
 // First asks for a reply that passes the check, then leaves the kind to IdentifyModel. A silent
-// line costs one reply wait, since the model requests are sent only after that reply.
+// line costs one reply wait, since the model requests are sent only after that reply. A cancel
+// during any of these waits comes back as kCancelled, and no further request is sent.
 int TCommunication::Identify() {
     const std::string request = Telegram("VER");
-    if (!Send(request)) return kNoDevice;
+    // A view keeps answering true after a cancel, so asking the pump again tells a cancelled write
+    // from a broken line.
+    if (!Send(request)) return Pump() ? kCancelled : kNoDevice;
     char reply[kReplyBuffer];
     int n = 0;
-    if (!ReadLine(reply, &n, kReply_ms)) return kNoDevice;
+    const bool replied = ReadLine(reply, &n, kReply_ms);
+    // Tested before the reply is judged, because a cancel may have cut it short.
+    if (Cancelled()) return kCancelled;
+    if (!replied) return kNoDevice;
     // An echo of the request is the line, not a device.
     if (n == static_cast<int>(request.size()) || !CheckTelegram(reply, n)) return kNoDevice;
     return IdentifyModel();
 }
 
 // Asks one request per kind in turn: silence or a refusal moves on to the next, while a reply that
-// fails the check ends the questions with kNoDevice.
+// fails the check ends the questions with kNoDevice. A cancel ends them with kCancelled; it must
+// not pass for silence, or the remaining requests would still go out.
 int TCommunication::IdentifyModel() {
     static const struct {
         const char* command;
         int kind;
     } kAsk[] = {{"RNS", kXJ4}, {"RCA", kClamp}, {"RSI", kTervana}};
     for (const auto& ask : kAsk) {
-        if (!Send(Telegram(ask.command))) return kNoDevice;
+        if (!Send(Telegram(ask.command))) return Pump() ? kCancelled : kNoDevice;
         char reply[kReplyBuffer];
         int n = 0;
-        if (!ReadLine(reply, &n, kReply_ms)) continue;
+        const bool replied = ReadLine(reply, &n, kReply_ms);
+        if (Cancelled()) return kCancelled;
+        if (!replied) continue;
         if (!CheckTelegram(reply, n)) return kNoDevice;
         // A refusal is no identity: a clamp answers the XJ4's serial-number request with "ERR".
         if (n == 9 && std::strncmp(reply + 3, "ERR", 3) == 0) continue;
@@ -361,8 +375,8 @@
     } unpump{this};
     if (view.ProcessMessages()) return kCancelled;
     if (const int kind = SearchSaved(found, view); kind != kNoDevice) return kind;
-    // A cancel during Identify comes back as kNoDevice, like silence, so the view is asked again
-    // before going on.
+    // A cancel during one of Identify's waits has returned above. The view is asked again for one
+    // that came after the last wait, or when the saved port did not open and nothing waited.
     if (view.ProcessMessages()) return kCancelled;
     const auto lines = fx::comm::comLines();
     // The listed ports get the quick pass before the thorough one starts: a device with common
